The details of a group's results give one page of statuses and one total for the state asked for. To show how many recipients are delivered, failed, pending, unknown or not reported yet, the page must ask once per state, and a refresh can change the figures in between. Let a request with `"counts": true` also receive those five numbers. Requests without `counts` keep today's answer.

`op_results_details` reads a `ResultsDetailsArgs`, opens the campaign and answers an object with `rows` and `total`. Both come from a single store page for the one `state` in the arguments. A breakdown by state therefore takes five requests, one each for `delivered`, `failed`, `pending`, `unknown` and `none`, the store's word for accepted recipients not reported yet. Each request opens the campaign under its own lock, so a refresh can store new statuses between two of them, and the five numbers may then not describe the same moment.

The store can already answer this: `store::status_rows` takes a state and returns a page with its own `total`. I call it once per state inside the handler, on the document it already holds, so all five numbers and the page come from one hold of the lock. Counting the rows of the returned page would be wrong, because the limit cuts them and the state filter narrows them. I ask for offset 0 and limit 1, since the rows are discarded and 1 is the smallest limit this handler ever passes. I rely on `total` counting the rows that match the state before the limit applies, which is probably so but should be pinned by a test.

The counts are optional because they cost five more store reads, and plain paging should not pay for them. `counts` is not a member of `ResultsDetailsArgs`, and the record reader skips object keys it does not know, so I read the key directly from the arguments. That happens after the record is parsed and before the document is opened, which keeps the rule that arguments are read before anything is locked. Arguments sent as an array are read by position and have no keys, so they simply get no counts. A `counts` that is not a boolean is refused with the usual « Paramètres invalides » message; ignoring it would hide a caller's mistake.

Take group 12 with ten accepted recipients: six delivered, one failed and three not reported. For `{"group":12,"state":"failed","offset":0,"limit":50}`, the present code answers one row and a `total` of 1, and the new code does the same. With `"counts":true` in that request, the answer also holds `"counts":{"delivered":6,"failed":1,"none":3,"pending":0,"unknown":0}`. The counts cover the whole group, whatever `state` or page is asked for, and a state without recipients still has its key with 0. `records::sorted_keys` orders only the outer object, so I list the states in ascending order myself.

Tests should check that the counts stay the same when `state`, `offset` or `limit` changes, and that they add up to the `total` of a request without a state. They should also check that an absent or false `counts` leaves only `rows` and `total`, and that `"counts":"yes"` is refused. If one of the store reads fails, its error is the whole answer, as it already is for the page itself.

@@ -23,6 +23,30 @@
         auto one = value_json(value);
         if (!one) return one;
         out.push_back(std::move(*one));
+    }
+    return out;
+}
+
+// Whether the details question also asks for the counts by state. The key is read from an object
+// only: arguments given as an array have no place for it. Anything but a boolean is refused.
+Result<bool> counts_wanted(const Json& args) {
+    if (!args.is_object()) return false;
+    const auto entry = args.find("counts");
+    if (entry == args.end()) return false;
+    if (!entry->is_boolean())
+        return fail(i18n::say("Paramètres invalides : {e}", {{"e", records::invalid_type(*entry, "a boolean")}}));
+    return entry->get<bool>();
+}
+
+// The number of accepted recipients of the group in each state, "none" being those not reported
+// yet. Only the totals are kept, so each question asks for a single row. The states are listed in
+// ascending order, which is the key order of the answer.
+OpResult state_counts_json(store::CampaignDoc& doc, std::int64_t group) {
+    OrderedJson out = OrderedJson::object();
+    for (const char* state : {"delivered", "failed", "none", "pending", "unknown"}) {
+        auto page = store::status_rows(doc, group, std::string(state), 0, 1);
+        if (!page) return fail(page.error());
+        out[state] = page->total;
     }
     return out;
 }
@@ -73,10 +97,13 @@
     return groups_json(**doc);
 }
 
-// Answers one page of a group's statuses, narrowed by the state given in the arguments.
+// Answers one page of a group's statuses, narrowed by the state given in the arguments. With
+// "counts": true it also answers the counts by state of the whole group, read under the same lock.
 OpResult op_results_details(DocCall& call, Json& args) {
     auto a = parse_args<ResultsDetailsArgs>(args);
     if (!a) return fail(a.error());
+    auto with_counts = counts_wanted(args);
+    if (!with_counts) return fail(with_counts.error());
     auto doc = open_doc(call);
     if (!doc) return fail(doc.error());
     // Out-of-range paging is corrected, not refused: an offset of -20 with a limit of 5000 reads
@@ -88,6 +115,11 @@
     auto rows = array_json(page->rows);
     if (!rows) return rows;
     OrderedJson out = OrderedJson::object();
+    if (*with_counts) {
+        auto counts = state_counts_json(**doc, a->group);
+        if (!counts) return counts;
+        out["counts"] = std::move(*counts);
+    }
     out["rows"] = std::move(*rows);
     // The total comes from the store's page and not from the length of the rows, which the limit
     // cuts.
